When the window loses focus or is minimised or hidden while a mouse press or finger is still down, the game is told about the window but not about the touch. The touch then stays down for the game, and its release may never reach this window. Touches still held at that moment should be reported as cancelled, before the window change itself is reported, so that no gesture is left hanging.

At the moment a window event does one thing in `pumpEvents`, apart from refreshing `keyMods_` when focus is gained: if it maps to a `WindowChange` and a `changes` callback exists, the callback gets that value. Nothing there looks at whether a touch is in progress, so `handler` hears nothing about a press that is interrupted. If the release then goes to another window, the game keeps a finger that never lifts, and the window's own `mouseDown_` and `fingers_` probably stay set as well. `TouchPhase` already has a `Cancelled` value, which is the right phase for this: the user did not complete the gesture, the system took it away.

I want the held touches gathered in one local lambda next to `lost`, called when the change is `FocusLost` or `Hidden`. Sending `Ended` instead would be simpler for the receiver, but it could trigger whatever lies under the pointer, which the user never asked for. Leaving it to the `changes` callback is no better, because the window is what knows which touches are down and where. The lambda can build the events from the members that hold this state, so the public interface stays as it is.

The order matters. The cancellation has to reach `handler` before `changes` runs, since the receiver may pause the game on `FocusLost` and then not process touches sent afterwards. All held touches go in one call, which fits the documented rule of one handler call per SDL event. I clear the state before calling `handler` and even when `handler` is null, so a later release cannot end a touch that is already cancelled. I also reset `clickCount_` to 0, because an interrupted press should not count as the first half of a double tap.

Take a plain left press at (100, 200) with a tap count of 1, followed by focus loss. Today `handler` gets no call for the focus event and `changes` gets `FocusLost`. With the new lines `handler` first gets id 0, `Cancelled`, at (100, 200) with the same previous location and tap count 1, and then `changes` gets `FocusLost`. If an SDL finger with id 1 is also down at (40, 60), the same call carries a second event for id 1 at (40, 60). For a two-finger mouse press, `pushSecondFinger` should add the event with id -1. With nothing held, `handler` is not called at all.

When `FocusLost` and `Hidden` both arrive, the second finds nothing held, so each touch is cancelled once. `FocusGained` and `Shown` cancel nothing. A test should pin down the order of the two callbacks, the single call for several touches, the two-finger press, and that a release after the cancellation produces no touch. The handler in `ScreenWindow.cpp` probably passes the phase on as it is, but its treatment of `Cancelled` still has to be checked.

@@ -175,6 +175,24 @@
     if (!lossReported_) ZLOG_WARN("gl: the connection to the window's display was lost");
     lossReported_ = true;
     return true;
+  };
+  // Touches still down when the window goes to the background are cancelled, as a phone
+  // does when its app is interrupted: their release may go to another window. One call
+  // carries them all, each at its last place.
+  const auto cancelTouches = [this, &handler] {
+    std::vector<TouchEvent> held;
+    if (mouseDown_) {
+      held.push_back({0, TouchPhase::Cancelled, mouseX_, mouseY_, mouseX_, mouseY_, clickCount_});
+      pushSecondFinger(held, TouchPhase::Cancelled, mouseX_, mouseY_);
+      mouseDown_ = false;
+      clickCount_ = 0;  // a cancelled press makes no double tap with the next one
+    }
+    for (const Finger& finger : fingers_) {
+      held.push_back(
+          {finger.id, TouchPhase::Cancelled, finger.x, finger.y, finger.x, finger.y, 1});
+    }
+    fingers_.clear();
+    if (!held.empty() && handler) handler(held);
   };
   if (lost()) return false;
   bool open = true;
@@ -199,6 +217,8 @@
           case SDL_WINDOWEVENT_SHOWN: change = WindowChange::Shown; break;
           default: break;
         }
+        // Before the change is told: whoever hears it may stop taking touches.
+        if (change == WindowChange::FocusLost || change == WindowChange::Hidden) cancelTouches();
         if (change && changes) changes(*change);
         break;
       }
